The PDF path offered for a print job pastes the job's title into the file name unchanged. A title like "Calendar 12/2026" therefore points into a folder "Calendar 12" that probably does not exist, a very long title gives a name the file system refuses, and a title containing "%1" swallows the number meant for a repeated print. The offered path should always be a single file name in the offered folder. Separators and other characters that file systems refuse should be replaced, overlong titles shortened, and the date and number kept whole. Ordinary titles should keep today's names.

offeredPdfPath joins the title, a space and the ISO date into stem, appends ".pdf", and hands the result to dir.filePath. Nothing between the title and that call checks whether the text can serve as a file name. The job title is written as a heading for people, where a slash, a colon or a long sentence is perfectly normal. The need comes from using that same text for two purposes with different rules.

The slash is the clearest case. With the title "Calendar 12/2026" on 12 December 2026, the stem is "Calendar 12/2026 2026-12-12", and filePath reads the slash as a separator. The offered path then means a file "2026 2026-12-12.pdf" inside a folder "Calendar 12". Unless that folder happens to exist, QFileInfo::exists is false, the loop ends at once, and a path that cannot be saved is offered. The system printer passes this result straight to setOutputFileName, so the user meets the problem when printing to PDF. With the replacement the name becomes "Calendar 12-2026 2026-12-12.pdf" in the offered folder.

A slash is not the only character that causes trouble. Backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar are refused by some file systems, and a folder on a removable or shared drive may well use one of them. I replace the same set on every platform, so the same job gets the same name everywhere. Each of these characters becomes a hyphen, which keeps dates and ratios readable. Control characters, such as a line break inside a title, become a space, because they separate words.

Length is the second limit. Common file systems accept 255 bytes for one name, not 255 characters, so counting QChars would be wrong for accented or non-Latin titles. I measure with QFile::encodeName, which yields the bytes that Qt passes to the file system. A title of 300 plain letters gives 315 bytes today, because " 2026-12-12.pdf" takes 15. Under the new rule the ending keeps its 15 bytes, the title gets the remaining 240, and the name is exactly 255 bytes long.

Only the title may shrink. If I cut the finished name instead, the date, the number or even ".pdf" would be lost first, and those parts tell one print from another. It would also endanger the numbering loop: once the number is cut off, every round would produce the same taken name and the loop would never end. So the fitting step takes the title and the ending separately, and it runs again for each number. For " 2026-12-12 (2).pdf" the ending is 19 bytes, which leaves 236 for the title.

The cut itself has to respect characters as a reader sees them. Dropping single QChars could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the right stopping points, and it belongs to Qt, which this code already relies on. Walking back from the end and encoding again after each step is not the fastest method, but titles are short and this runs once per name tried. The walk always ends, because an empty title takes no bytes and the ending is far below 255.

The numbering line has a related fault. It fills "%1 (%2).pdf" with two chained arg calls, and the second call searches the text that the first has already filled in. For the title "Goal %1" with its first name taken, arg(2) replaces the marker inside the title and gives "Goal 2 2026-12-12 (%2).pdf". Since the ending now has to be built separately anyway, arg only ever sees " (%1).pdf", and the result is "Goal %1 2026-12-12 (2).pdf". A percent sign is a valid file name character, so it stays in the title.

I considered cleaning the title where jobs are created, but the title also serves as the document title of a PDF, where a slash is correct. Only the offered name has to change, so the rule belongs next to offeredPdfPath, in two small helpers in the anonymous namespace. The signature stays the same and callers need no change. The choice of folder is also left alone.

For an ordinary title the result must be identical to today's. "To Do List" contains none of the replaced characters and is far below the limit, so it still gives "To Do List 2026-12-12.pdf", and then " (2)" when that name is taken. An empty title still falls back to the default title before any cleaning. Two long titles that become equal after shortening are covered too, because the existence check looks at the shortened name and moves on to the next number.

Tests should pin the slash example, one title containing all the replaced characters, and a line break turning into a space. For length I would use 300 plain letters and also a long run of accented letters, and check that the encoded name stays within 255 bytes and still ends with the date and ".pdf". A long title whose first name is already taken should show that " (2)" survives. Finally, "Goal %1" with its first name taken pins the number to its proper place.

@@ -4,13 +4,15 @@
  * matches what a painter scaled to twips draws. paintJob scales the painter from device dots to
  * twips, then places each sheet on the paper with sheetOnPaper; printJobToPdf feeds it a PDF
  * writer whose paper has no margins. offeredPdfPath and rememberPdfFolder share the last PDF
- * folder of this run. printer() stops the program unless install() has run first.
+ * folder of this run; offeredPdfPath also makes the job title fit for a single file name.
+ * printer() stops the program unless install() has run first.
  */
 #include "platform/printer.h"
 
 #include "platform/services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,37 @@
 constexpr double LargestFontTwips = 1'000'000;
 // Empty until rememberPdfFolder gets a path; offeredPdfPath starts from it when set.
 QString lastPdfFolder;
+// Separators, and the characters that some file systems refuse in a name.
+constexpr QStringView RefusedInFileNames = u"/\\:*?\"<>|";
+// The longest single file name that common file systems take, counted in encoded bytes.
+constexpr qsizetype LongestFileNameBytes = 255;
+
+// The title with every character that cannot stand in a file name replaced: a refused one by a
+// hyphen, a control character (a line break, a tab) by a space.
+QString asFileNamePart(QString title)
+{
+    for (QChar& c : title) {
+        if (RefusedInFileNames.contains(c))
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return title;
+}
+
+// The title followed by the ending. A title too long for one file name loses characters from its
+// end; the ending always stays whole.
+QString fittedFileName(const QString& title, const QString& ending)
+{
+    // " 2026-12-12.pdf" takes 15 bytes, which leaves 240 for the title.
+    const qsizetype room = LongestFileNameBytes - QFile::encodeName(ending).size();
+    QString kept = title;
+    // Cutting between graphemes keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (QFile::encodeName(kept).size() > room) kept.truncate(finder.toPreviousBoundary());
+    return kept + ending;
+}
 }
 
 QFont twipsFont(const QString& family, double points, bool bold, bool italic, bool underline, bool strikeOut)
@@ -128,12 +162,14 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     }
-    const QString stem =
-        (title.isEmpty() ? QStringLiteral("Quillory") : title) + u' ' + clock().today().toString(Qt::ISODate);
+    const QString name = asFileNamePart(title.isEmpty() ? QStringLiteral("Quillory") : title);
+    const QString date = QStringLiteral(" ") + clock().today().toString(Qt::ISODate);
     const QDir dir(folder);
-    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
-    // The first taken name moves on to " (2)", then " (3)", until a free name is found.
-    for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+    QString path = dir.filePath(fittedFileName(name, date + QStringLiteral(".pdf")));
+    // The first taken name moves on to " (2)", then " (3)", until a free name is found. The number
+    // is part of the ending, so shortening a long title never cuts it off.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(fittedFileName(name, date + QStringLiteral(" (%1).pdf").arg(n)));
     return path;
 }
 
